Host options can only be given on the command line, so a bench setup with several ports, devices and plant settings must be retyped or wrapped in a shell script for each start. Please add `--options-file FILE`, which reads further arguments from a text file, one per line, with blank lines and `#` comment lines ignored. They should take effect at the point where the option stands, so that later command-line options still win. An options file may not use `--options-file` itself. Errors in a file's arguments should name the file and line, and `--help` should describe the format.

The parser takes a vector of strings and walks it once by index. Everything it knows comes from that vector, so a long setup has to be spelled out again for each start. The usage text already offers ports, addresses, a working directory and a plant settings file, and a bench that differs from the defaults in several of these soon has an unwieldy command line. A file that holds such arguments solves this without a wrapper script, and a file needs no shell quoting for paths with spaces.

Today `--options-file` falls through to the last branch and comes back as "unknown option --options-file (see --help)". No command line that parses successfully can therefore contain it as an option, and giving the name a meaning takes nothing away from callers. `main.cpp` passes its arguments and a `HostOptions` and gets a `HostParse` back, and that signature can stay as it is. `HostOptions` needs no new field either, because the file is consumed during parsing and only its effects matter afterwards.

The main design question is how the file's content reaches the option handling. One way is a separate format with its own keys, such as `tcp1-port = 4000`, and a second piece of code that assigns fields. That would duplicate the value checks and their messages, and each new option would have to be added twice. Treating each line as exactly one argument avoids this, because the existing chain of branches then handles file content and command line alike.

Another way is to call `ParseHostOptions` recursively on the file's lines. However, the function begins by resetting `out`, so a nested call would discard what the earlier arguments had set, and its result would then have to be merged field by field with no record of which fields the file really set. Splicing the file's arguments into the list that the loop is walking is simpler. It also gives the right precedence, since a repeated option overwrites its earlier value: what follows `--options-file` on the command line beats the file, and the file beats what came before it.

The loop can no longer run over `args`, which is a const reference, so I copy it into a local `words` vector. A plain vector of strings would be enough for splicing, but not for useful errors. If a port on line 12 of a file is wrong, a message without a location sends the user searching through both the file and the command line. Each `Word` therefore carries the text, the file name and the line number, and an empty file name means the command line.

The loop copies the current `Word` before doing anything else, and there are two reasons for that. Inserting into the vector may reallocate it, which would leave a reference dangling. In addition, `take` advances `i` when the value is the next argument, so by the time `fail` runs, `words[i]` may be the value and not the option. The copy keeps the error location on the line of the option's name.

`take` needs one more condition. If the last line of a file is `--plant-file` with nothing after it, the next element in the spliced list is whatever follows on the command line, and the option would quietly swallow it. Requiring the next word to come from the same file stops this. Command-line words all have an empty file name, and a file's words are inserted only after `--options-file` has taken its own value, so the condition changes nothing for a command line without such a file.

Nesting is the other trap. A file that names itself would keep inserting its own lines in front of the loop and parsing would never finish. Tracking a chain of open files could allow safe nesting, but one level covers the need, so I refuse `--options-file` in any word that came from a file. Giving the option several times on the command line still works, and the files apply in order.

For reading, I trim spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings works on Linux. Lines that are empty after trimming are skipped, as are lines whose first remaining character is `#`. A `#` later in a line is ordinary text, because device paths and file names may contain one. Spaces inside a line are kept, so `--workdir=/data/bench one` needs no quotes.

One argument per line also means that `--plant-file lab.cfg` on a single line is not an option with a value. The whole line becomes the name and is rejected as unknown, with its location in front. The user writes either `--plant-file=lab.cfg` or the name and the value on two lines. Splitting at the first space would be friendlier in that case, but it would need a rule for instrument arguments that contain spaces, so I prefer to state the one simple rule in the help text.

Take a concrete case: the arguments are `n480sim`, `--options-file`, `lab.opt` and `--plant-file=b.cfg`, and `lab.opt` contains `# bench`, `--plant-file=a.cfg`, `-d` and `3`. At present the result is `ok` false with the unknown-option message. Afterwards the comment is dropped and the other three lines are placed before `--plant-file=b.cfg`. `plantFile` first becomes `a.cfg` and then `b.cfg`, and `instrumentArgs` is `n480sim`, `-d`, `3`.

For an error, suppose line 4 is the last line of `lab.opt` and reads `--plant-file`, while the command line continues with `-d` after the file name. Without the file comparison in `take`, `plantFile` would become `-d`. With it, the error is "lab.opt:4: --plant-file needs a file name". Errors on the command line itself keep their present text, because `fail` adds the prefix only when the word has a file name.

A file that cannot be opened is an error that ends the pass, just like a bad value, because starting with the defaults would hide a mistyped name. A read that fails midway, as happens on Linux when the name is a directory, is treated the same way through `bad()`. The file is opened during parsing, and `main.cpp` probably changes to the `--workdir` directory only after that. A relative name is then resolved from the starting directory, even if `--workdir` comes first, and the usage line says so.

A test should write a small temporary file and pin down the order in both directions, with the same option before and after `--options-file`. It should also cover comments, blank lines, carriage returns, a value with spaces, and instrument arguments that keep their position. The error cases worth checking are a missing file, a nested `--options-file`, a bad value with its line number, and the option on a file's last line that must not take its value from the command line.

@@ -4,11 +4,16 @@
  * converters that write their target only on success, so a rejected value leaves the default or an
  * earlier setting in place. The first error ends the pass and comes back as one line of text. A
  * repeated option overwrites its earlier value.
+ *
+ * --options-file splices the lines of a text file into the pass right after itself, so they obey the
+ * same rules as typed arguments, and options further right on the command line override them.
  */
 #include "host/HostOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -43,6 +48,36 @@
     return true;
 }
 
+// One argument and the place it was read from, for error messages. An empty file name means the
+// command line, where the line number has no meaning.
+struct Word {
+    std::string text;
+    std::string file;
+    int line;
+};
+
+// Reads one argument per line. There is no quoting: blanks inside a line belong to the argument,
+// and blanks around it are dropped. Like the converters, it writes its target only on success.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is there for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Word> read;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        // '#' starts a comment only at the front of a line, because a path may contain one.
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        read.push_back({text.substr(first, last - first + 1), path, line});
+    }
+    // A directory can be opened on Linux and fails only when it is read.
+    if (in.bad()) return false;
+    words.swap(read);
+    return true;
+}
+
 } // namespace
 
 HostParse ParseHostOptions(const std::vector<std::string>& args, HostOptions& out) {
@@ -51,8 +86,14 @@
     // The program name is passed on unexamined, so the instrument's parser sees a normal argument
     // list.
     if (!args.empty()) out.instrumentArgs.push_back(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy of the arguments that can grow: --options-file inserts the words of its file here.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, "", 0});
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Copied, not referenced: inserting may move the elements, and fail must report the place
+        // of the option even after take has advanced i to its value.
+        const Word word = words[i];
+        std::string name = word.text;
         std::string value;
         bool hasValue = false;
         // A prefix test: single-dash options and bare words go to the instrument.
@@ -75,13 +116,16 @@
                 v = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            // An option on the last line of a file must not take its value from the command line.
+            if (i + 1 >= words.size() || words[i + 1].file != word.file) return false;
+            v = words[++i].text;
             return true;
         };
         auto fail = [&](const std::string& msg) {
             r.ok = false;
             r.error = msg;
+            if (!word.file.empty())
+                r.error = word.file + ":" + std::to_string(word.line) + ": " + msg;
             return r;
         };
         std::string v;
@@ -117,6 +161,17 @@
         } else if (name == "--plant-file") {
             if (!take(v) || v.empty()) return fail("--plant-file needs a file name");
             out.plantFile = v;
+        } else if (name == "--options-file") {
+            // One level only: a file that named itself would be inserted again without end.
+            if (!word.file.empty())
+                return fail("--options-file cannot be used inside an options file");
+            if (!take(v) || v.empty()) return fail("--options-file needs a file name");
+            std::vector<Word> read;
+            if (!ReadOptionsFile(v, read)) return fail("cannot read options file " + v);
+            // i is at the last word of this option here, whether the name followed '=' or was an
+            // argument of its own, so the loop goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(),
+                         read.end());
         } else {
             return fail("unknown option " + name + " (see --help)");
         }
@@ -127,6 +182,8 @@
 std::string HostUsageText() {
     return "Host options:\n"
            "  --headless           run without the front-panel window\n"
+           "  --options-file FILE  read more arguments from FILE (relative to the starting\n"
+           "                       directory, not to --workdir)\n"
            "  --workdir DIR        change to DIR first (config.bin and data.bin live there)\n"
            "  --bind ADDR          address the TCP ports listen on (default 127.0.0.1)\n"
            "  --tcp1-port N        TCP port of TCP1, 0 disables it (default 3000)\n"
@@ -139,5 +196,10 @@
            "  --debug              diagnostic output to standard error\n"
            "  --no-restart         exit on a board reset instead of restarting\n"
            "  --help               this text, then the instrument's options\n"
+           "\n"
+           "An options file holds one argument per line, without quoting: --name=value on one\n"
+           "line, or the name and the value on two. Blank lines and lines that start with # are\n"
+           "skipped. The arguments count as if typed in place of --options-file, so options\n"
+           "after it on the command line override them.\n"
            "\n";
 }
